When the default audio device does not open, the game runs silent, even on a machine where another output, such as a headset, would work. Sound should come from another device that SDL lists whenever the default one fails to open and one of those does open, for both the blocking and the threaded way of opening. Because sound then comes from somewhere the player may not expect, the log should carry a warning that names the device and says why the default one failed. If no device opens, the result and the warning text stay as they are today.

`OpenDevice` makes a single attempt. It starts the SDL audio subsystem and calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that call returns 0, the function writes "Sound is off: no audio device: " plus SDL's error, gives the subsystem reference back and returns 0. `Open` and `Opening::Take` both turn that 0 into a logged warning and a null output.

The text claims more than the code has checked. All it knows is that the default device did not open. The default can be held by another program or configured to point at a card that is gone, while a second output on the same machine is perfectly usable. `SdlAudioOutput.h` promises null only when the machine has no usable device, so the present behaviour falls short of that promise too.

SDL already has what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the running driver, and `SDL_OpenAudioDevice` accepts such a name in place of null. I put the search in a helper, `OpenListed`, which goes through the list in SDL's order and keeps the first device that opens. It runs only after the default has failed, so a machine whose default works makes the same open call with the same spec as today, and it never pays for the listing, which can be slow because SDL may probe the hardware again.

The helper takes the `want` spec that the default was tried with and again passes 0 for the allowed changes. This matters because SDL then converts if the hardware differs, so the mixer's rate holds on a fallback device exactly as it does on the default one. Relaxing the format to make more devices open would break that, and I see no need for it.

Two results from SDL need care in the loop. The count is -1 when the driver cannot list its devices, and a loop from 0 while `i < count` then simply does not run. A name can come back null, and passing null on would ask for the default device a second time, so I skip that index. The list may well contain the device that the default stands for. Trying it again by name costs one more failed call and is harmless, and I have no reliable way to tell which entry it is.

The error text needs attention as well. `SDL_GetError` returns the latest error, and each failed attempt in the loop replaces it. If I read it after the search, the warning would give the reason of whichever device happened to be last in the list. I therefore copy the default device's reason into a string before `OpenListed` runs and use that copy in both outcomes. The "no audio device" warning consequently keeps its present wording and its present reason.

Silently switching devices would be confusing: a player could hear nothing because the sound goes to a monitor without speakers. SDL cannot tell me whether an opened device is audible, so the log should at least say which one was picked. `OpenDevice` must not log, since it may run on the worker thread and touches no engine state. It already hands text back to its caller, so I let that text also accompany a successful open and rename the parameter from `error` to `message`. The `error` field of `Result` belongs to the header and keeps its name, with a comment in `Take` saying that it may hold this notice.

That changes what the two callers have to do. Today each logs only when the device is 0, so a notice that comes with a working device would be lost. The same rule is now needed in both: log the message if there is one, then return an output or null. I put it in one small function, `MakeOutput`, instead of writing the longer condition twice. It is called from `Open` and from `Take`, so for the threaded path the logging still happens on the main thread when the output is taken.

The subsystem reference must stay balanced. One `SDL_InitSubSystem` covers the default attempt and all the named ones. If some device opens, the reference passes to the output object with it, and if none does, `SDL_QuitSubSystem` is called once, as now. The helper must therefore never call it itself. Unpausing stays after the search, so a fallback device is started by the same `SDL_PauseAudioDevice` call as the default one; otherwise its queued sound would not play.

Take a machine where the default fails with the reason "Device busy" and SDL lists "Speakers", which also fails, and then "Headset", which opens. Under the present lines the result is null and the log says "Sound is off: no audio device: Device busy". Under the new ones the result is an output on the headset, and the log says: Sound plays on "Headset", as the default device did not open: Device busy. If the headset fails too, or the list is empty, the result and the warning are the same as today's.

The cost falls on failure only. A machine with several unusable devices waits for each of them to refuse, which lengthens the blocking `Open`. On the threaded path the worker does the waiting, although `~Opening` also waits for it if the opening is abandoned. I accept that without capping the number of attempts, because a cap could skip the one device that works. An abandoned opening still closes whatever device it got, and its notice is dropped because nothing will play.

A test should pin down that a working default yields an output with no warning, which SDL's dummy driver can probably provide. It should also check that a subsystem that does not start still gives null and one "SDL audio did not start" warning. The fallback itself needs a driver whose default fails while a named device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL audio device and keeps its queue filled ahead of playback. OpenDevice does the SDL
- * work for both the blocking Open and the threaded Opening, and hands errors back as text so that
+ * work for both the blocking Open and the threaded Opening. When the default device does not open,
+ * it takes the first listed one that does. It hands errors and that choice back as text so that
  * logging stays with the caller. The mixer asks FramesWanted how much to render and passes the
  * result to Submit. Each successful open holds one SDL audio subsystem reference, which the
  * destructor gives back after closing the device.
@@ -25,10 +26,31 @@
 }  // namespace
 
 namespace {
-// The device, or 0 with the reason; touches no engine state, so it may run on any thread.
-uint32_t OpenDevice(std::string& error) {
+// The first device of SDL's list that opens with `want`, and its name; 0 when none does. Listing
+// can probe the hardware again, so this is only for when the default device has failed.
+SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& want, std::string& name) {
+  // -1 when the driver cannot list its devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    // Opening a null name would ask for the default device again.
+    if (listed == nullptr) continue;
+    SDL_AudioSpec have{};
+    // No changes allowed here either, so the mixer's rate holds on any device.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(listed, 0, &want, &have, 0);
+    if (dev != 0) {
+      name = listed;
+      return dev;
+    }
+  }
+  return 0;
+}
+
+// The device, or 0 with the reason in `message`. A device other than the default one also comes
+// with a message, which says so. Touches no engine state, so it may run on any thread.
+uint32_t OpenDevice(std::string& message) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("Sound is off: SDL audio did not start: ") + SDL_GetError();
+    message = std::string("Sound is off: SDL audio did not start: ") + SDL_GetError();
     return 0;
   }
   SDL_AudioSpec want{};
@@ -38,28 +60,39 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts if the hardware differs, so the mixer's rate holds.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
-    error = std::string("Sound is off: no audio device: ") + SDL_GetError();
-    // The subsystem did start, so its reference is returned here; no output object will exist to
-    // do it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    // Copied before the search, as each failed attempt replaces SDL's error text.
+    const std::string reason = SDL_GetError();
+    std::string name;
+    dev = OpenListed(want, name);
+    if (dev == 0) {
+      message = "Sound is off: no audio device: " + reason;
+      // The subsystem did start, so its reference is returned here; no output object will exist to
+      // do it.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return 0;
+    }
+    message = "Sound plays on \"" + name + "\", as the default device did not open: " + reason;
   }
   // SDL opens devices paused, and queued sound would not play without this.
   SDL_PauseAudioDevice(dev, 0);
   return dev;
 }
+
+// The output for what OpenDevice gave, or null without a device. Logs the message if there is
+// one, so it belongs on the main thread.
+std::unique_ptr<SdlAudioOutput> MakeOutput(uint32_t device, const std::string& message) {
+  if (!message.empty()) Debug::LogWarning(message);
+  if (device == 0) return nullptr;
+  return std::make_unique<SdlAudioOutput>(device);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
-  std::string error;
-  const uint32_t dev = OpenDevice(error);
-  if (dev == 0) {
-    Debug::LogWarning(error);
-    return nullptr;
-  }
-  return std::make_unique<SdlAudioOutput>(dev);
+  std::string message;
+  const uint32_t dev = OpenDevice(message);
+  return MakeOutput(dev, message);
 }
 
 SdlAudioOutput::Opening::Opening()
@@ -73,7 +106,7 @@
   // Take empties the future, and get on an empty one is not allowed.
   if (!pending_.valid()) return;
   // Waits for the worker if it is still opening; the temporary output then closes the device in
-  // its destructor.
+  // its destructor. Nothing will play on it, so a message about the choice of device is dropped.
   if (const Result r = pending_.get(); r.device != 0) SdlAudioOutput closing(r.device);
 }
 
@@ -84,11 +117,8 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Opening::Take() {
   if (!Ready()) return nullptr;
   const Result r = pending_.get();
-  if (r.device == 0) {
-    Debug::LogWarning(r.error);
-    return nullptr;
-  }
-  return std::make_unique<SdlAudioOutput>(r.device);
+  // With a device, `error` may still hold the notice that it is not the default one.
+  return MakeOutput(r.device, r.error);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
